The cross-check against the reference minisign tool reads the key and signature files exactly as the tool writes them. The parser's header also promises to accept CRLF line ends, and a key or signature file can easily pick those up in an editor or a text-mode transfer. Please extend the cross-check to the tool's files with CRLF line ends: the public key, as plain text and in Base64, and signatures in both formats must be accepted and read the same. An altered trusted comment must still be refused with the same error.

The header of the minisign module states the contract twice: line ends may be LF or CRLF, once for the key text and once for the signature text. The cross-check does not exercise the second half of that promise. It passes the tool's files to the parser as they were read from disk, and on a POSIX system the tool probably ends its lines with a bare LF. A regression in CRLF handling could therefore leave these tests green.

The trusted comment is where such a regression would do the most harm. Suppose a signature file holds the line "trusted comment: x" followed by CR LF. A reader that cuts only at LF returns a two-character comment, "x" plus a CR, instead of "x". The global signature covers the trusted comment, so the extra byte would make a genuine signature fail. The user would then see a complaint about the comment signature, although only the line ends have changed.

I need CRLF versions of files that the tool really produced, and I prefer to derive them from the text already read. Handwritten CRLF samples would need fixed keys and signatures in the source, and would no longer come from the installed tool. A small function, en_crlf, can insert a CR before each LF and copy every other character. For the input "a\nb\n", which has four characters, it returns "a\r\nb\r\n", which has six. It does not look for an existing CR, so it expects LF input, which suits what the tool writes on the systems where this fixture runs.

The acceptance case deserves its own test, so that a failure names the line ends directly. It first compares the converted key text with the original using ASSERT_NE, because a conversion that changed nothing would make the rest of the test meaningless. It then parses both key texts and expects equal CleMinisign values. For each signature format, it checks the algorithm, the exact trusted comment and the final verdict, with both the key and the signature in CRLF form. Comparing the comment exactly matters, because a trailing CR would be hard to recognise from a failed verdict alone.

The Base64 form of the key needs a check of its own. Today that test encodes the key file as read, parses the result and compares it with the key parsed from the plain text. In the CRLF variant, the CR bytes are inside the encoded data, so they appear only after decoding. A parser that normalised line ends before decoding, and not after, would pass the plain-text case and fail this one. I expect the same key from both encodings, since the header accepts the Base64 text of the whole file and allows either line end.

Accepting CRLF must not weaken the refusal of a changed comment. The last test already replaces five characters of the signature text with "9.9.9" and expects the error "invalid trusted comment signature". Passing that same altered text through en_crlf should give the same error. The exact message is worth checking here: if the parser rejected the CRLF text for its layout, a bare EXPECT_FALSE would still pass, but for the wrong reason. I keep the key in its LF form in this check, which also covers a key and a signature whose line ends differ.

I do not repeat the byte-by-byte alteration of the message with CRLF signatures. The message is a separate argument and its bytes do not depend on the line ends of the signature text, so repeating that loop would add many verifications and little information. For the same reason, en_crlf must be applied to the key and signature texts alone. Converting the message would change what was signed.

No new include is needed, because en_crlf uses only std::string, and the conversion happens in memory without another run of the tool. The opening comment of the file says that the tool's keys and signatures are accepted, so it should now mention both kinds of line end. The existing checks stay as they are, and the new ones rest on behaviour that the header already promises, so the parser itself should need no change.

@@ -1,5 +1,5 @@
-// Cross-check with the reference minisign tool: keys and signatures it makes are accepted, and
-// any change to what it signed is refused.
+// Cross-check with the reference minisign tool: keys and signatures it makes are accepted, with
+// LF or CRLF line ends, and any change to what it signed is refused.
 #include "encodage_base64.h"
 #include "logique/minisign.h"
 
@@ -58,6 +58,19 @@
     return sortie + "'";
 }
 
+// Turns LF line ends into CRLF, as an editor or a text-mode transfer may do to a key or signature
+// file. Expects LF input: a CR already there would be doubled.
+std::string en_crlf(const std::string& texte) {
+    std::string sortie;
+    for (const char c : texte) {
+        if (c == '\n') {
+            sortie += '\r';
+        }
+        sortie += c;
+    }
+    return sortie;
+}
+
 // Each test gets its own temporary directory with two new key pairs and one message signed in both
 // formats.
 class MinisignOutil : public testing::Test {
@@ -149,12 +162,39 @@
     }
 }
 
+TEST_F(MinisignOutil, FinsDeLigneCrlfAcceptees) {
+    const std::string cle = lire_texte(dossier / "cle.pub");
+    const std::string cle_crlf = en_crlf(cle);
+    // Without this, a conversion that does nothing would leave the test passing on LF text.
+    ASSERT_NE(cle_crlf, cle);
+    const auto lue = lire_cle_minisign(cle_crlf);
+    ASSERT_TRUE(lue.has_value()) << lue.error();
+    EXPECT_EQ(*lue, *lire_cle_minisign(cle));
+    for (const auto& [fichier, algorithme] : algorithmes) {
+        SCOPED_TRACE(fichier);
+        const std::string texte = en_crlf(lire_texte(dossier / fichier));
+        const auto signature = lire_signature_minisign(texte);
+        ASSERT_TRUE(signature.has_value()) << signature.error();
+        EXPECT_EQ(signature->algorithme, algorithme);
+        // A CR left at the end of the comment would show here.
+        EXPECT_EQ(signature->commentaire_de_confiance, commentaire);
+        const auto verdict = verifier_minisign(cle_crlf, texte, message);
+        EXPECT_TRUE(verdict.has_value()) << verdict.error();
+    }
+}
+
 TEST_F(MinisignOutil, CleEnBase64CommeDansLaConfiguration) {
     // The configuration carries the whole key file as one Base64 line.
     const std::string encodee = essais::encoder_base64(lire_texte(dossier / "cle.pub"));
     const auto cle = lire_cle_minisign(encodee);
     ASSERT_TRUE(cle.has_value()) << cle.error();
     EXPECT_EQ(*cle, *lire_cle_minisign(lire_texte(dossier / "cle.pub")));
+
+    // Here the CRs are inside the encoded data and appear only after decoding.
+    const std::string encodee_crlf = essais::encoder_base64(en_crlf(lire_texte(dossier / "cle.pub")));
+    const auto cle_crlf = lire_cle_minisign(encodee_crlf);
+    ASSERT_TRUE(cle_crlf.has_value()) << cle_crlf.error();
+    EXPECT_EQ(*cle_crlf, *cle);
 }
 
 TEST_F(MinisignOutil, ToutChangementRefuse) {
@@ -180,6 +220,11 @@
         const auto verdict = verifier_minisign(cle, commentaire_change, message);
         ASSERT_FALSE(verdict.has_value());
         EXPECT_EQ(verdict.error(), "invalid trusted comment signature");
+
+        // The same error shows that the CRLF text was parsed and refused for its comment.
+        const auto verdict_crlf = verifier_minisign(cle, en_crlf(commentaire_change), message);
+        ASSERT_FALSE(verdict_crlf.has_value());
+        EXPECT_EQ(verdict_crlf.error(), "invalid trusted comment signature");
     }
 }
 
